When a traced transfer on a National board fails, the trace gives the NI error as a bare number. A send or read shows it in decimal and a serial poll in hexadecimal, so the user has to find an NI-488.2 error table and sometimes convert the number first.

Wherever the trace gives that error number, it should also say what the number means, with the NI name and a short explanation on a line of its own. Numbers we have no explanation for should appear as they do now. The existing trace lines and the exception messages must keep their wording.

The trace is where someone looks when an instrument does not answer, and at the moment it stops one step short of being useful. `DoSend`, `DoSendBinary` and `DoRead` write the value of `iberr` through `std::to_string`, and `DoSerialPoll` writes it through `Hex4` after a `0X` prefix. None of them says what the value stands for. The numbers come from a fixed NI-488.2 list, so the program can explain them itself.

Take a logged send that ends with status 0x8100 and `iberr` 2. Today the trace gets ` Status OX8100` and `GPIB error: 2`, and then the exception `GPIB Error2` follows. The reader has to know that 2 is ENOL, which means that nothing on the bus accepted the data. With the new lines, the trace gets a fourth entry, counting the `ibwrt` line that opens it, ` ENOL: no device is listening at the address`, and that points straight at a wrong address or an instrument that is switched off.

The serial poll is the more awkward case because of its number format. If a poll fails with `iberr` 16, the trace says `GPIB error: 0X0010`. A reader who looks for 10 in a decimal table lands on EOIP, an unfinished asynchronous transfer, while the real error is ESRQ, a stuck SRQ line. I look up the integer itself, not the printed text, so the poll adds ` ESRQ: the SRQ line is stuck on` and the format of the number no longer misleads anyone.

I want one small table and one helper, `TraceErrorMeaning`, in the anonymous namespace next to `kSliceCode`. The four transfers print the number in slightly different words, and I do not want to unify those words here. The helper therefore adds only the explanation, and each caller keeps its own number line. The table belongs in this file because the only job of these texts is to explain the trace lines written here.

I considered putting the meaning into the exception messages as well, or appending it to the existing number line. Both would change text that other code or tests may compare, and the exception wording already differs between the transfers: `GPIB Error`, `GPIB Error: ` and `GPIB Error ` followed by the number. A separate trace line leaves all of those strings alone. Anything that searches the trace for the number line still finds it. A check that compares the complete trace of a failed transfer would see one more entry, which is the requested difference.

The explanation must appear under the same conditions as the number. In both sends and in the poll, that means only when `ni::kErr` is set. A bare time-out with only `ni::kTimo` set traces no error number today, and `iberr` is not a dependable reason in that case, so no explanation belongs there. In `DoRead` the number is traced only inside the branch that excludes `ni::kEabo`. A read that runs out of time and keeps its partial data therefore still gets neither line. The EABO entry is still needed, because a send or a poll can end with the error bit and code 6.

The order of the status calls matters too. `iberr` is a per-thread copy that the next call through the binding replaces. Both sends and the read already hold the value in a local `error`, so I pass that on. The poll reads `TNiBinding::iberr()` inside the expression that builds its line. I take the value into a local there as well, so that the printed number and the looked-up number are the same value.

Code 0 needs careful wording. It is a real NI error, EDVR, so it must not be treated as "no error". The binding also reports 0 when an entry point of the library is missing, and so the text speaks of a system or driver error and does not name one particular cause. For a code outside the table the helper adds nothing. The list has gaps, for example 9 and 13, and a made-up phrase such as "unknown error" would tell the reader no more than the number does.

All the new work happens under an existing check of `log` or `status`, after the transfer has finished. An untraced transfer does not reach the helper at all, and a successful traced one gets no extra line. The table is `constexpr`, and a linear search over 18 entries on a failure path costs nothing worth avoiding.

A test should make a logged send fail with the error bit and code 2, then check that the ENOL line directly follows `GPIB error: 2` and that the exception text is still `GPIB Error2`. A logged poll failing with code 16 should pin both the hexadecimal line and the ESRQ line. A third case should use an unlisted code such as 9 and expect the number line alone. A last one should let a logged read end with EABO and check that no error line appears.

@@ -23,6 +23,45 @@
 
 // The NI code of one wait slice (100 ms).
 constexpr int kSliceCode = 9;
+
+// An iberr code with its NI name and what it means.
+struct TNiErrorText {
+  int Code;
+  const char* Text;
+};
+
+// The iberr codes the trace explains. Code 0 is an error too; the binding also gives it when an
+// entry point of the library is missing.
+constexpr TNiErrorText kNiErrorTexts[] = {
+    {0, "EDVR: system or driver error"},
+    {1, "ECIC: the board is not the controller in charge"},
+    {2, "ENOL: no device is listening at the address"},
+    {3, "EADR: the board is not addressed correctly"},
+    {4, "EARG: invalid argument in the call"},
+    {5, "ESAC: the board is not the system controller"},
+    {ni::kEabo, "EABO: the transfer was aborted, usually by the time-out"},
+    {7, "ENEB: the board does not exist or is not configured"},
+    {8, "EDMA: DMA error"},
+    {10, "EOIP: an asynchronous transfer is still in progress"},
+    {11, "ECAP: the board or driver lacks this capability"},
+    {12, "EFSO: file system error"},
+    {14, "EBUS: GPIB bus error"},
+    {15, "ESTB: serial poll status bytes were lost"},
+    {16, "ESRQ: the SRQ line is stuck on"},
+    {20, "ETAB: table problem"},
+    {21, "ELCK: the board or device is locked"},
+    {23, "EHDL: the device handle is not valid"},
+};
+
+// Adds the meaning of an iberr code to the trace, after the line with its number. A code that is
+// not in the table adds nothing.
+void TraceErrorMeaning(TTraceLines& log, int error) {
+  for (const TNiErrorText& entry : kNiErrorTexts)
+    if (entry.Code == error) {
+      log.push_back(std::string(" ") + entry.Text);
+      return;
+    }
+}
 
 // A code whose time is under 1 ms gives 0 ms, which TDeadline takes as no deadline.
 int DeadlineMs(int code) { return static_cast<int>(NiCodeToMicroseconds(code) / 1000); }
@@ -130,8 +169,10 @@
     ni.ibeot(Pdevicenum, 1);
   if (log) {
     log->push_back(" Status OX" + Hex4(status));
-    if (status & ni::kErr)
+    if (status & ni::kErr) {
       log->push_back("GPIB error: " + std::to_string(error));
+      TraceErrorMeaning(*log, error);
+    }
     // With a trace list, a time-out also raises; without one, only the error bit raises.
     if (status & (ni::kErr | ni::kTimo))
       throw EExperimentError("GPIB Error" + std::to_string(error));
@@ -147,8 +188,10 @@
   const int error = TNiBinding::iberr();
   if (log) {
     log->push_back(" Status OX" + Hex4(status));
-    if (status & ni::kErr)
+    if (status & ni::kErr) {
       log->push_back("GPIB error: " + std::to_string(error));
+      TraceErrorMeaning(*log, error);
+    }
   }
   if (status & (ni::kErr | ni::kTimo))
     throw EExperimentError("GPIB Error: " + std::to_string(error));
@@ -188,8 +231,10 @@
     log->push_back(" Status OX" + Hex4(status));
   // A kEabo error is not raised, so a read that runs out of time returns the bytes it got.
   if ((status & ni::kErr) && error != ni::kEabo) {
-    if (log)
+    if (log) {
       log->push_back("GPIB Error: " + std::to_string(error));
+      TraceErrorMeaning(*log, error);
+    }
     throw EExperimentError("GPIB Error " + std::to_string(error));
   }
   // True means the read ended on a time-out, possibly with part of the data.
@@ -216,8 +261,11 @@
   const auto byte = static_cast<std::uint8_t>(poll);
   if (log) {
     log->push_back(" Poll result: OX" + Hex4(byte));
-    if (status & ni::kErr)
-      log->push_back("GPIB error: 0X" + Hex4(TNiBinding::iberr()));
+    if (status & ni::kErr) {
+      const int error = TNiBinding::iberr();
+      log->push_back("GPIB error: 0X" + Hex4(error));
+      TraceErrorMeaning(*log, error);
+    }
   }
   // A final time-out raises too, so a poll never returns a byte the device did not send.
   if (status & (ni::kErr | ni::kTimo))
